Regional language codes get no help from the language they belong to. If the settings ask for "he_IL" and only a "he" catalogue is loaded, the player gets English, although Hebrew texts are there. A "pt_BR" catalogue that lacks a term also skips "pt" and shows English.

A regional code should use its own catalogue first, then that of the broader language, and English last, both when the language is chosen and when a term is looked up. Choosing a language this way counts as success, is logged as information, and the broader code becomes the language in force. The log message for a refused catalogue should allow for this too.

SetLanguage decides whether a language is known with a single exact test, catalogues_.count(code). Any code other than "en" that is not literally a key of catalogues_ is treated as unknown, so a warning is logged and chosen becomes kFallbackLanguage. The test takes no account of the structure of a code: "he_IL" and "he" are as unrelated to it as "he_IL" and "xx".

Find has the same limitation one level down. It loops over exactly two codes, language_ and kFallbackLanguage. If the language in force is regional and its catalogue lacks a term, the next stop is English, even when the catalogue of the same language without the region has the text. A regional catalogue therefore has to repeat every text of its parent to avoid stray English on screen, which defeats the point of having a small catalogue that holds only the differences.

Both places need the same piece of knowledge, namely which language is the next broader one for a given code. I put it in a file-local function, broaderCode, which drops the last part of the code after "_", "-" or "@". These are the separators in forms such as "pt_BR", "pt-BR" and "ca@valencia". Repeated calls walk from "zh_Hant_TW" to "zh_Hant" to "zh", and then the result is empty. Each step returns a strictly shorter view, so a loop over it always ends, and a code that starts with a separator simply becomes empty.

One alternative is to register each catalogue under additional keys when it is read. That would put entries into catalogues_ that are not languages of their own, and Languages builds the player's choices from that map, so aliases would turn up in the settings. Another is to build a vector of codes for each lookup. That is tidy, but it allocates on every term, whereas a string_view that shrinks in place costs nothing. A member function would need the header to change, and the rule depends on nothing but the code, so a free function fits better.

With "en" and "he" loaded, SetLanguage("he_IL") currently finds a count of 0, logs the warning and chooses "en", so "menu.new_game" comes out as "New Game". With the new rule, served starts as "he_IL", has no catalogue, becomes "he" and stops there. The chosen language is "he", and the same term gives "משחק חדש". The documented result of SetLanguage is false together with English when there is no readable catalogue. Because Hebrew is now in force, known has to be true here, otherwise false would no longer mean English.

For the lookup, suppose "en", "pt" and "pt_BR" are loaded, "pt_BR" is in force, and a term exists only in "pt" and "en". The present loop tries "pt_BR", then "en", and returns the English text. The new loop tries "pt_BR", then "pt", and returns the Portuguese text. A term that "pt" lacks as well still reaches English through the final textIn(kFallbackLanguage), and a term that English lacks too still gives null.

Codes without a separator behave as before. For "he" or "en" the loop in SetLanguage either stops at once or ends empty after one step, and an unknown plain code such as "xx" still produces the warning and English. "en_GB" does change slightly: with English loaded it is now served by "en" as a known language, so the warning gives way to an information line. When a broader language steps in, nothing is wrong enough for a warning, but the log should still say why language_ differs from the requested code, so logInfo names both.

Two details of SetLanguage need care. The argument may be a reference to language_ itself, and served points into that argument, so chosen must be an owned copy made before language_ is assigned. For the revision, language_ is compared against chosen, not against the requested code, so asking for "he_IL" while "he" is already in force does not raise it and texts are not looked up again for no reason.

Some wording has to follow. The comment in awake says that a language is known only once its own catalogue is loaded, which no longer holds for "he_IL". The error for a refused catalogue promises a fall back to English, which is wrong for a broken "pt_BR" file next to a good "pt" one. I keep the existing phrase and extend it with the exception, so that anything searching the log for the old fragment still matches. The header's descriptions of Term and Find mention only English as the stand-in, so they deserve a matching sentence later.

Tests should pin down that "he_IL" with only "he" and "en" loaded returns true, leaves language() at "he" and yields Hebrew text. They should also load a small regional catalogue beside its parent and check one term from each of the three levels. An exact regional catalogue must win over its parent, and an unknown code such as "xx_YY" must still return false with English in force.

@@ -2,7 +2,8 @@
  * Loads the text catalogues, keeps track of the chosen language and answers term lookups. On awake
  * the catalogues are read first and the language from the settings is chosen next. The free
  * functions go through Localisation::Term, which gives an empty string when there is no instance
- * or no text, and trOr then puts the fallback in its place.
+ * or no text, and trOr then puts the fallback in its place. A regional code such as "pt_BR" is
+ * served by its own catalogue first, then by that of the broader language "pt", then by English.
  */
 #include "game/localisation/localisation.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/singleton.h"
 #include "engine/core/world.h"
 #include "game/settings/settings_controller.h"
+
+namespace {
+
+// The characters that set a region, script or variant off from the language in a code: "pt_BR",
+// "pt-BR", "ca@valencia".
+constexpr std::string_view kCodeSeparators = "_-@";
+
+// The next broader language of `code`, which is the code without its last part: "zh_Hant_TW" gives
+// "zh_Hant", and that gives "zh". Empty when there is none. The result points into `code`.
+std::string_view broaderCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of(kCodeSeparators);
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+}  // namespace
 
 Localisation* Localisation::instance() { return ek::singletonInstance<Localisation>(); }
 
@@ -26,8 +42,8 @@
   // An instance that does not get the singleton claim reads nothing.
   if (!ek::claimSingleton(this)) return;
   readCatalogues();
-  // Must follow readCatalogues, since a language counts as known only once its catalogue is
-  // loaded.
+  // Must follow readCatalogues, since the code from the settings is matched only against loaded
+  // catalogues.
   SetLanguage(SettingsController::Current().language);
 }
 
@@ -48,7 +64,8 @@
     std::optional<TextCatalogue> catalogue = TextCatalogue::Read(file, found);
     for (const std::string& problem : found) ek::logError("catalogue ", problem);
     if (!catalogue) {
-      ek::logError("catalogue ", file.string(), " is left out; its language falls back to English");
+      ek::logError("catalogue ", file.string(),
+                   " is left out; its language falls back to English unless a broader one is loaded");
     } else if (catalogues_.count(catalogue->language())) {
       found.push_back(file.string() + ": a second catalogue for language \"" + catalogue->language() + "\", left out");
       ek::logError(found.back());
@@ -69,10 +86,17 @@
 }
 
 bool Localisation::SetLanguage(const std::string& code) {
-  bool known = catalogues_.count(code) > 0;
+  // The code's own catalogue wins; without one, the nearest broader language that has a catalogue
+  // takes its place.
+  std::string_view served = code;
+  while (!served.empty() && catalogues_.count(served) == 0) served = broaderCode(served);
+  bool known = !served.empty();
   if (!known && code != kFallbackLanguage)
     ek::logWarning("no readable catalogue for language \"", code, "\"; using English");
-  std::string chosen = known ? code : kFallbackLanguage;
+  else if (known && served != code)
+    ek::logInfo("no readable catalogue for language \"", code, "\"; using \"", served, "\"");
+  // This must be a copy: `code` may refer to language_ itself, and `served` points into `code`.
+  std::string chosen(known ? served : std::string_view(kFallbackLanguage));
   // The first call raises the revision even if the language stays the same; after that only a real
   // change does.
   if (chosen != language_ || revision_ == 0) ++revision_;
@@ -92,14 +116,16 @@
 }
 
 const std::string* Localisation::Find(std::string_view term) const {
-  // The current language is tried first, then English, so a term missing from a translation still
-  // finds its English text.
-  for (std::string_view code : {std::string_view(language_), std::string_view(kFallbackLanguage)}) {
+  const auto textIn = [&](std::string_view code) -> const std::string* {
     auto it = catalogues_.find(code);
-    if (it == catalogues_.end()) continue;
-    if (const std::string* text = it->second.find(term)) return text;
-  }
-  return nullptr;
+    return it == catalogues_.end() ? nullptr : it->second.find(term);
+  };
+  // The current language is tried first, then each broader language of its code, so a regional
+  // catalogue needs to hold only the texts that differ.
+  for (std::string_view code = language_; !code.empty(); code = broaderCode(code))
+    if (const std::string* text = textIn(code)) return text;
+  // English comes last, so a term missing from a translation still finds its English text.
+  return textIn(kFallbackLanguage);
 }
 
 std::string tr(std::string_view term) { return trOr(term, term); }
